The CallbackThread tests check that tasks run off the caller's thread only on the wall clock. On the game clock, a task run directly by the thread that advances the clock would pass unnoticed. Three more documented promises need cover: advancing does nothing on the wall clock, a task that advances the game clock from the callback thread moves nothing, and stopping on the game clock drops what is still pending. Please cover these, and let the two ordering tests share one way of recording what ran instead of each keeping its own. The existing checks must all stay.

CallbackThread makes two promises about where and when a task runs: never on the caller's thread, and, on the game clock, only inside the AdvanceTo that reaches its due time. The wall-clock ordering test checks the first promise with a caller id and an atomic offCaller flag. The game-clock test has a record lambda that looks almost the same, but it only pushes the number into order and never looks at the thread id.

That gap matters most on the game clock. AdvanceTo blocks until the due tasks have run, so the simplest wrong implementation is one that runs them directly on the calling thread. With such an implementation the order would still be right: after AdvanceTo(2.5) the test would see 1, 2, 6, 3, 4, 5 and pass. Code that relies on callbacks arriving on another thread would then be tested under false conditions, and no check here would say so.

The cause is the duplicated recording code. Each ordering test builds its own mutex, vector and record lambda, and only one copy has the thread check. I could paste the caller id and the flag into the second copy, but then two copies would have to be kept in step, and a third ordering test would need yet another. A small Recorder class in the anonymous namespace puts the order and the thread check in one place, so any test that records order can also ask where the tasks ran.

Recorder has a call operator that takes a number and returns a std::function<void()>, so the existing calls such as record(3) and record(1) keep their form. That includes record(3)() inside the task posted at 2.0, which runs the returned function immediately. Order() returns a copy made under the mutex, because the test thread may read while the callback thread writes. In the game-clock test I keep seen as a one-line lambda over Order(), so the assertions that use it read exactly as they do now. The file needs the functional header for the new return type.

The caller id is captured when the Recorder is constructed, which in these tests happens on the test thread, the same thread that posts and advances. The flag stays a std::atomic<bool>, as it is in the wall-clock test today. The Recorder also has to outlive the tasks that hold its this pointer. Today both ordering tests declare the thread first, so the vector and mutex are destroyed before the thread is. That does no harm while nothing is left to run, but it is a poor pattern to share, so the recorder is declared before the thread and a comment says why.

The second gap is AdvanceTo on the wall clock, which the header says does nothing. The test with the 60-second task is a good place to check it, because that task is still pending after WaitForDue and adds 100 to ran if it ever runs. Calling AdvanceTo(120.0) there and then WaitForDue again gives a wrongly moved clock every chance to deliver it. The counter is 2 before the call and has to be 2 after it; if the call did move the clock past 60 seconds, ran would become 102.

The third gap is AdvanceTo called from inside a task. The header says this does nothing either, and the rule protects against a real hazard: a task that waits for all due tasks, itself included, could wait forever. The new test posts number 3 at 2.0, number 1 at 1.0, and at 1.0 also a task that calls thread.AdvanceTo(2.0) and then records 2. After the outer AdvanceTo(1.0) the expected order is 1, 2. If the inner call moved the clock, the task due at 2.0 would be delivered as well and 3 would appear. If the inner call blocked, the test would hang instead of passing.

That test also covers posting order at an equal due time on the game clock. Number 1 and the advancing task are both due at exactly 1.0 and are posted in that order, while number 3 is posted first but due last. The values 1.0 and 2.0 are exact in a double, and both delays count from a clock that has not moved yet, so no rounding can change the outcome.

Number 3 is still pending at that point, which makes this the natural place to check Stop on the game clock. Stop is documented to drop what is pending and join, so the recorded order has to stay 1, 2. I do not call AdvanceTo after Stop, because the header does not say what that combination does, and a test should not fix behaviour that nobody has promised. For the same reason I do not call WaitForDue from inside a task.

None of the new checks depends on how fast the machine is. The game-clock ones are driven by AdvanceTo alone, and the wall-clock one relies only on the test reaching its Stop call within 60 seconds, which it already does today. I add no sleeps, so the suite should not become noticeably slower.

No existing expectation is lost. The wall-clock ordering test still requires 1, 2, 3 and still requires that no recorded task ran on the caller, now through Order() and OffCaller(). The game-clock test keeps its final sequence and gains the same OffCaller() check at its end, after all six recorded tasks have run. That covers the tasks posted before an advance, between two advances and from within another task.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,25 +13,39 @@
 
 namespace {
 
+// Hands out numbered tasks, keeps the order they ran in and notes any that ran on the thread
+// that made it. Declare it before the CallbackThread, so it outlives the tasks.
+class Recorder {
+ public:
+  std::function<void()> operator()(int v) {
+    return [this, v] {
+      if (std::this_thread::get_id() == caller_) offCaller_ = false;
+      std::lock_guard lock(m_);
+      order_.push_back(v);
+    };
+  }
+  std::vector<int> Order() {
+    std::lock_guard lock(m_);
+    return order_;
+  }
+  bool OffCaller() const { return offCaller_; }
+
+ private:
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> offCaller_{true};
+  std::mutex m_;
+  std::vector<int> order_;
+};
+
 TEST(CallbackThread, RunsTasksOffTheCallerInDueThenPostingOrder) {
+  Recorder record;
   sdk::CallbackThread thread;
-  std::mutex m;
-  std::vector<int> order;
-  std::atomic<bool> offCaller{true};
-  auto caller = std::this_thread::get_id();
-  auto record = [&](int v) {
-    return [&, v] {
-      if (std::this_thread::get_id() == caller) offCaller = false;
-      std::lock_guard lock(m);
-      order.push_back(v);
-    };
-  };
   thread.Post(0.03, record(3));
   thread.Post(0.0, record(1));
   thread.Post(0.0, record(2));
   thread.WaitIdle();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(offCaller);
+  EXPECT_EQ(record.Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(record.OffCaller());
 }
 
 TEST(CallbackThread, WaitForDueLeavesLaterTasksPendingAndStopDropsThem) {
@@ -44,6 +59,9 @@
   thread.Post(60.0, [&] { ran += 100; });
   thread.WaitForDue();
   EXPECT_EQ(ran.load(), 2);
+  thread.AdvanceTo(120.0);  // does nothing on the wall clock
+  thread.WaitForDue();
+  EXPECT_EQ(ran.load(), 2);
   thread.Stop();
   thread.Post(0.0, [&] { ran += 1000; });  // dropped after stop
   EXPECT_EQ(ran.load(), 2);
@@ -52,19 +70,9 @@
 // On the game clock wall time changes nothing: a task runs inside the AdvanceTo that reaches
 // its due time, and a task posted between two frames waits for the next one even when due.
 TEST(CallbackThread, OnTheGameClockTasksRunInsideTheAdvanceThatReachesThem) {
+  Recorder record;
   sdk::CallbackThread thread(sdk::SdkTiming::GameClock);
-  std::mutex m;
-  std::vector<int> order;
-  auto record = [&](int v) {
-    return [&, v] {
-      std::lock_guard lock(m);
-      order.push_back(v);
-    };
-  };
-  auto seen = [&] {
-    std::lock_guard lock(m);
-    return order;
-  };
+  auto seen = [&] { return record.Order(); };
   thread.Post(0.05, record(2));
   thread.Post(0.01, record(1));
   thread.Post(2.0, [&] {
@@ -87,6 +95,22 @@
   EXPECT_EQ(seen().size(), 5u);
   thread.AdvanceTo(2.5);
   EXPECT_EQ(seen(), (std::vector<int>{1, 2, 6, 3, 4, 5}));
+  EXPECT_TRUE(record.OffCaller());
+}
+
+TEST(CallbackThread, OnTheGameClockATaskCannotMoveTheClockAndStopDropsTheRest) {
+  Recorder record;
+  sdk::CallbackThread thread(sdk::SdkTiming::GameClock);
+  thread.Post(2.0, record(3));
+  thread.Post(1.0, record(1));
+  thread.Post(1.0, [&] {
+    thread.AdvanceTo(2.0);  // does nothing on the callback thread itself
+    record(2)();
+  });
+  thread.AdvanceTo(1.0);
+  EXPECT_EQ(record.Order(), (std::vector<int>{1, 2}));
+  thread.Stop();
+  EXPECT_EQ(record.Order(), (std::vector<int>{1, 2})) << "pending at the stop: dropped";
 }
 
 TEST(CallbackThread, ATaskThatThrowsDoesNotEndDelivery) {
